Two camera stillness tests can pass for the wrong reason. The view's start-up picture and a snapshot's freeze both run out by themselves, so a late result looks the same as the wanted one. Make the lost-camera test prove that the banner replaces the start-up picture early, and the camera-change test prove that the change itself ends the freeze. Otherwise a regression could go unnoticed.

Both tests look at a picture that is held only for a limited time. The start-up picture lasts RenderConst::kFirstSetUpFreezeMs, which is 4.5 s, and a snapshot's hold lasts 3 s. The tests check the state after the event, namely black with the banner, or no longer frozen. That same state also comes about with no reaction at all, once the hold has run out. So the tests do not establish the cause that their names claim.

The lost-camera test is the clearer case. It calls SetFakeCameras("") and then waits up to 10000 ms for the message, which is more than twice the life of the start-up picture. Suppose the program kept the picture for its whole time and raised the message 6 s after the window was shown. The hook would still record Shown::Black, a banner and an unfrozen view, so every present check would pass. With a time recorded once the screen has been read back, after the hook's PumpEvents(300), the same run gives about 6.3 s against a limit of 4.5 s and fails. A message after 1.5 s gives about 1.8 s and passes.

The starting point of that measurement matters. Measuring from SetFakeCameras("") would leave out the time the picture has already been showing, so a late result could slip under the limit. I take the time in the beforeShow callback of Open, which runs before the window is shown and therefore before the picture's time begins. An elapsed time below the limit then proves that the picture's own time was not over. Shortening the 10000 ms wait would be simpler, but it would bound only the wait and not the age of the picture, and a slow run would lose the message text that helps to explain the failure.

The snapshot test has the same weakness in a milder form. It asserts the freeze right after kCmdPhoto, then opens the camera options and looks again only when the dialog is done. If opening the dialog ended the freeze, or if the hold ran out while events were dispatched during a slow change, the final EXPECT_FALSE would still pass. I record whether the view is frozen just before PickCameraRow, and I take the clock before the photo command. A change that is finished after 0.5 s passes, while one that is finished after 3.4 s fails because it proves nothing. The clock is read after the checks on the view and the Photo button, so the bound covers both of them. I write the 3 s in the test, as the view documents that length for a snapshot.

The cost is that a very slow machine can now fail these tests where it used to pass them. I accept that, because such a run has not observed the behaviour, and the failure texts say so. Opening fake cameras and noticing a loss probably stay well below both limits. All the existing checks remain, and std::chrono is already in use here, so no new include is needed.

@@ -168,6 +168,13 @@
 
 using CameraStillnessTest = MainWindowTest;
 
+// A hold of the picture also ends by itself: what ends it early must be seen
+// to do so before that.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A camera lost while the start-up picture shows: by the time its message
 // box is up, the picture has given way to the banner on black (the box runs
 // the event loop, the view draws meanwhile); one message, also once the
@@ -175,7 +182,11 @@
 TEST_F(CameraStillnessTest, CameraLostDuringTheStartUpPictureBringsTheBannerAtOnce)
 {
     StoreSettings();
-    ASSERT_TRUE(Open(FakeCamera("Red Cam", "YUY2@320x240 YUY2@640x480", "path=/dev/fake-red,color=ff0000")));
+    auto opened = std::chrono::steady_clock::now();
+    // The start-up picture's time begins after beforeShow has run.
+    ASSERT_TRUE(Open(FakeCamera("Red Cam", "YUY2@320x240 YUY2@640x480", "path=/dev/fake-red,color=ff0000"),
+                     MainFrameServices::Default(),
+                     [&opened](CMainFrame&) { opened = std::chrono::steady_clock::now(); }));
     ASSERT_EQ(Frame().ViewStateMachine().GetStill(), ViewState::Still::StartUpPicture);
     ASSERT_TRUE(WaitFor([this] { return Frame().View().IsFrozen(); }, 3000)) << "no start-up picture";
 
@@ -183,12 +194,14 @@
     ViewState::Orders ordersWhileUp;
     bool frozenWhileUp = true;
     wxImage shownWhileUp;
+    double seenAfter = 0.0; // seconds from `opened` until all of the above was read
     const MessageHook recorder = SetMessageHook([&](const std::string& text, const std::string&, MessageIcon) {
         texts.push_back(text);
         ordersWhileUp = Frame().ViewStateMachine().Now();
         frozenWhileUp = Frame().View().IsFrozen();
         PumpEvents(300);
         shownWhileUp = ScreenImage(Frame().View().GetWindow());
+        seenAfter = SecondsSince(opened);
     });
     SetFakeCameras("");
     const bool told = WaitFor([&] { return !texts.empty(); }, 10000);
@@ -199,6 +212,8 @@
     EXPECT_STREQ(ViewState::Name(ordersWhileUp.shown), ViewState::Name(ViewState::Shown::Black));
     EXPECT_TRUE(ordersWhileUp.banner);
     EXPECT_FALSE(frozenWhileUp) << "the view still holds the start-up picture";
+    EXPECT_LT(seenAfter, RenderConst::kFirstSetUpFreezeMs / 1000.0)
+        << "the start-up picture's own time may have been up before the banner was seen";
     ASSERT_TRUE(shownWhileUp.IsOk());
     const int w = shownWhileUp.GetWidth();
     const int h = shownWhileUp.GetHeight();
@@ -213,19 +228,25 @@
     ASSERT_TRUE(Open(FakeCamera("Red Cam", "YUY2@320x240 YUY2@640x480", "color=ff0000") + ";" +
                      FakeCamera("Blue Cam", "YUY2@320x240 YUY2@640x480", "color=0000ff")));
     GoLive();
+    const double snapshotHold = 3.0; // seconds, from the picture taken after `asked`
+    const auto asked = std::chrono::steady_clock::now();
     Command(kCmdPhoto);
     ASSERT_TRUE(Frame().View().IsFrozen());
     wxWindow* photo = Form().FindWindow(kPhotoButtonId);
     ASSERT_TRUE(photo);
     EXPECT_FALSE(photo->IsEnabled());
 
-    wxTEST_DIALOG(Command(kCmdCameraOptions), ExpectModalRun<CCameraOptionsDialog>([](CCameraOptionsDialog* d) {
+    bool frozenBeforePick = false;
+    wxTEST_DIALOG(Command(kCmdCameraOptions), ExpectModalRun<CCameraOptionsDialog>([&](CCameraOptionsDialog* d) {
+                      frozenBeforePick = Frame().View().IsFrozen();
                       PickCameraRow(*d, 1);
                       d->Accept();
                       return d->GetReturnCode();
                   }));
+    EXPECT_TRUE(frozenBeforePick) << "the freeze ended before the camera was changed";
     EXPECT_FALSE(Frame().View().IsFrozen());
     EXPECT_TRUE(photo->IsEnabled());
+    EXPECT_LT(SecondsSince(asked), snapshotHold) << "the freeze may have run out by itself";
     EXPECT_TRUE(WaitFor([this] { return CountPixelsNear(ScreenImage(Frame().View().GetWindow()), *wxBLUE, 70) >
                                         640 * 480 / 2; },
                         3000))
